The tests for date conversion leave gaps across the four `DateTexts` forms. List elements are never checked under `Timestamp` or `WholeSecondUTC`, and a single date without a time is checked only under `Timestamp`. Please cover both kinds of operand under every form, using a text with an offset and a date alone. Otherwise a back end could get different texts for the same date in `equals` and `in`.

The form table in the `ConvertValue` test runs one text, 2024-02-01T00:00:00.5+01:00, through all four `DateTexts` forms. It says nothing about a date alone, which is the input where the forms split differently: `AsWritten` and `UTC` leave it as it is, while `Timestamp` and `WholeSecondUTC` complete it to midnight. The check after the loop converts 2024-02-01 under `Timestamp` only. On the list side, the `asWritten` check covers one element with an offset under `AsWritten`, and `Timestamp` and `WholeSecondUTC` never reach `ListElements` in this test.

The header documents `ListElements` as giving date texts in the rules' form when the type is date, so the expected results follow from the same rules as for single values. The two functions are separate entry points, however, and they could drift apart. If `ListElements` treated `WholeSecondUTC` like `UTC`, the element 2024-02-01T00:00:00.5+01:00 would come out as 2024-01-31T23:00:00.5Z instead of 2024-01-31T23:00:00Z, and the present checks would still pass. With the list loop, that row fails. Likewise, a `ConvertValue` that left 2024-02-01 bare under `WholeSecondUTC` passes the present loop, but it fails once the row also expects 2024-02-01T00:00:00Z.

I widen the existing table to a tuple with a third column for the date alone, because the loop already visits each form and only needs a second conversion. For lists I write a table inside the `ListElements` test and pass both texts as one list. That also pins the order of the elements and shows that each one is converted on its own. A table shared by both tests would avoid repeating the expected texts, but it would have to live outside them, and a reader would then look elsewhere for what a row means. Four short rows are cheap enough to repeat. The `asWritten` check stays, since it uses a different input and costs nothing.

The two inputs are chosen to separate the forms. The half second distinguishes `WholeSecondUTC` from the other two forms that move to UTC, and the offset distinguishes `AsWritten` from the rest. `UTC` and `Timestamp` give the same text for the offset input, so only the date alone tells them apart: 2024-02-01 against 2024-02-01T00:00:00Z. For that reason the failure output of the new comparisons includes the texts that identify the row.

I compare only the converted texts here. The `Timestamp` flag of a date alone under `WholeSecondUTC` is not spelled out by the header, so I leave it out of the new expectations rather than fix a guess in a test. `ListElements` returns plain JSON values and has no flag to check. No production code has to change, and `std::tuple` should need no new include because the file probably uses it already, which I will confirm when building.

@@ -179,19 +179,22 @@
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the wording open.
   EXPECT_EQ(tooFar.error().message().rfind("w: ", 0), 0u) << tooFar.error().message();
-  // The same date text in each back end's form.
-  const std::vector<std::pair<DateTexts, std::string>> forms = {
-      {DateTexts::AsWritten, "2024-02-01T00:00:00.5+01:00"},
-      {DateTexts::UTC, "2024-01-31T23:00:00.5Z"},
-      {DateTexts::Timestamp, "2024-01-31T23:00:00.5Z"},
-      {DateTexts::WholeSecondUTC, "2024-01-31T23:00:00Z"},
+  // The same two date texts in each back end's form: one with an offset, then a date alone.
+  const std::vector<std::tuple<DateTexts, std::string, std::string>> forms = {
+      {DateTexts::AsWritten, "2024-02-01T00:00:00.5+01:00", "2024-02-01"},
+      {DateTexts::UTC, "2024-01-31T23:00:00.5Z", "2024-02-01"},
+      {DateTexts::Timestamp, "2024-01-31T23:00:00.5Z", "2024-02-01T00:00:00Z"},
+      {DateTexts::WholeSecondUTC, "2024-01-31T23:00:00Z", "2024-02-01T00:00:00Z"},
   };
   // Half a second past midnight at +01:00 is 23:00:00.5 on the previous day in UTC, so a correct
   // shift also changes the month, from February to January.
-  for (const auto& [form, want] : forms) {
+  for (const auto& [form, want, wantDay] : forms) {
     auto got = ConvertValue(W(form), Val("date", json::Value::String("2024-02-01T00:00:00.5+01:00")), "date", "", now);
     ASSERT_TRUE(got.has_value()) << want;
     EXPECT_EQ(got->V, json::Value::String(want));
+    auto alone = ConvertValue(W(form), Val("date", json::Value::String("2024-02-01")), "date", "", now);
+    ASSERT_TRUE(alone.has_value()) << want << ", " << wantDay;
+    EXPECT_EQ(alone->V, json::Value::String(wantDay)) << want << ", " << wantDay;
   }
   // A date alone is a timestamp only where every date becomes one.
   auto day = ConvertValue(W(DateTexts::Timestamp), Val("date", json::Value::String("2024-02-01")), "date", "", now);
@@ -230,6 +233,22 @@
                                 0, "", "date");
   ASSERT_TRUE(asWritten.has_value());
   EXPECT_EQ(*asWritten, (std::vector<json::Value>{json::Value::String("2024-01-01T01:00:00+01:00")}));
+  // Each form gives the elements of a list the texts it gives single values. UTC and Timestamp
+  // differ only in the date alone.
+  const std::vector<std::tuple<DateTexts, std::string, std::string>> forms = {
+      {DateTexts::AsWritten, "2024-02-01T00:00:00.5+01:00", "2024-02-01"},
+      {DateTexts::UTC, "2024-01-31T23:00:00.5Z", "2024-02-01"},
+      {DateTexts::Timestamp, "2024-01-31T23:00:00.5Z", "2024-02-01T00:00:00Z"},
+      {DateTexts::WholeSecondUTC, "2024-01-31T23:00:00Z", "2024-02-01T00:00:00Z"},
+  };
+  for (const auto& [form, want, wantDay] : forms) {
+    auto got = ListElements(
+        W(form), "in", list({json::Value::String("2024-02-01T00:00:00.5+01:00"), json::Value::String("2024-02-01")}), 0,
+        "", "date");
+    ASSERT_TRUE(got.has_value()) << want << ", " << wantDay;
+    EXPECT_EQ(*got, (std::vector<json::Value>{json::Value::String(want), json::Value::String(wantDay)}))
+        << want << ", " << wantDay;
+  }
 
   // Messages name the operator and the zero-based position, so the list with a good first item and
   // a null second one reports element 1. An empty list has no element to name and gets its own
